A database address that names its port in the query, as in ?host=/run/postgresql&port=5433, loses that port without any warning, so the program may reach the wrong server. The query's port should be used, even over one before the path, and the address refused when that port is not a number from 1 to 65535.

`DatabaseUrl::parse` fills `out.port` from `url.port(5432)`, which sees only a port written before the path. It then reads the query for `host`, because libpq puts a unix socket folder there, but it never asks the query for `port`. A server on a socket with a port other than the default is therefore only half understood: the folder is taken and the port is dropped in silence.

For `postgresql:///shop?host=/run/postgresql&port=5433`, the present lines give the host `/run/postgresql` and the port 5432. With the new lines the port is 5433. For `postgresql://shop@db:5434/shop?port=5433`, the result is 5434 today and becomes 5433. I let the query win because that is already the rule for `host`, and two opposite rules within one query would be hard to explain. An address with no `port` in its query still gets the value of `url.port(5432)`.

Falling back to that value when the query's port is unusable would be simpler, but it would hide a typing mistake in the same way as today. I prefer to refuse the address through `fail`, as the missing-host check does, with a reason that speaks of the port. `toUShort` already rejects text that is not a number and anything above 65535, so only zero needs a check of its own. This does mean that an address with `port=abc` or `port=70000`, whose query port is ignored now, is refused from here on. An empty `port=` counts as absent, just as an empty `host=` does.

A test should pin down the socket address with port 5433, the query's port winning over 5434, and the default of 5432 when neither place names a port. It should also check that 0, 70000 and `abc` are refused, and that 65535 is accepted. `out.port` already takes an `int`, so the struct needs no change.

@@ -11,6 +11,16 @@
 #include <SimpleIni.h>
 
 namespace pennock::core {
+
+/// The port that `text` names, from 1 to 65535; nothing when it is no such number.
+static std::optional<int> portFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 std::optional<DatabaseUrl> DatabaseUrl::parse(const QString& text, QString* error)
 {
@@ -31,15 +41,23 @@
     out.user = url.userName(QUrl::FullyDecoded);
     out.password = url.password(QUrl::FullyDecoded);
     out.host = url.host(QUrl::FullyDecoded);
+    // The port before the path, unless the query below names another.
     out.port = url.port(5432);
     // The path keeps its leading slash, which mid(1) drops: /shop gives shop, while /a/b gives a/b
     // and is refused below.
     out.databaseName = url.path(QUrl::FullyDecoded).mid(1);
-    // libpq's own form for a unix socket: ?host=/run/postgresql
-    const QString socketFolder
-        = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // libpq's own form for a unix socket: ?host=/run/postgresql, with &port=5433 if need be
+    const QUrlQuery query(url);
+    const QString socketFolder = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     if (!socketFolder.isEmpty())
         out.host = socketFolder;
+    const QString portText = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (!portText.isEmpty()) {
+        const std::optional<int> port = portFromText(portText);
+        if (!port)
+            return fail(QStringLiteral("端口无效"));
+        out.port = *port;
+    }
     if (out.host.isEmpty())
         return fail(QStringLiteral("缺少主机"));
     if (out.databaseName.isEmpty() || out.databaseName.contains(QLatin1Char('/')))
